When a strings table in its text form cannot be parsed, the error is hard to act on. It gives either a bare character offset or, for an unterminated string, no position. Translators work in editors that show lines and columns, and a forgotten quote or semicolon is often noticed only on a later line. Please make each parse error of the text form state line and column, counted from 1. An unterminated string should point at its opening quote. If the failing entry began on an earlier line, name that line too. Keep the present wording, offsets included, at the start of the message.

The scanner stops at its first failure and keeps one message in `error`. That message is all a person gets, because a failed parse gives an empty table. Today `fail` stores the text it receives and adds nothing. `expect` builds "expected '%1' at offset %2" from `m_pos`, and the end of `quoted` says just "unterminated string". Someone fixing a table with several hundred entries has to count characters in the first case and search the whole file in the second.

An offset is also a poor guide because it counts characters of the decoded text, and an editor usually shows lines and columns. The scanner holds that text in `m_text`, so it can translate a position itself. A caller of the parser has the bytes and the message but not the decoded text, so it would have to repeat the decoding. The translation therefore belongs in the scanner.

I do the work in `fail`. The alternative is to format the line and column wherever a message is built, but that repeats the same two arguments and makes it easy to forget one. A one-argument `fail` that forwards `m_pos` lets calls such as the one in `expect` stay as they are, since `expect` already reports `m_pos` as its offset. A second form takes an explicit position for a failure that lies somewhere other than the current position.

The unterminated string is that other case. By the time the loop in `quoted` gives up, `m_pos` is at the end of the text, and the last line of the file says nothing about which string was left open. I save the position of the opening quote before stepping past it and pass that to `fail`. For the text `"A" = "B";`, a newline, then `"C" = "D;`, the message today is "unterminated string". It becomes "unterminated string (line 2, column 7)", which is the quote in front of the D.

A forgotten closing quote does not always end that way, because the string may close at the next entry's opening quote. Take `"A" = "B;`, a newline, then `"C" = "D";`. The value swallows the semicolon and the newline and ends at the quote before C, so `expect` finds C where it wants a semicolon. Today that gives "expected ';' at offset 11". Line 2, column 2 is correct for that offset, yet the mistake is on line 1. A plain missing semicolon at the end of a line misleads in the same way, because `expect` skips whitespace before it looks.

For this reason the scanner also remembers where the current entry starts. The loop in `parse` calls `startEntry` at the top of each round, and `fail` compares the two lines. The last example then reads "expected ';' at offset 11 (line 2, column 2) in the entry that starts on line 1". When both positions share a line, the extra words are left out because they would only repeat the number. I considered setting the start inside `atEnd`, but a question that quietly changes state is easy to misuse, so I prefer an explicit call. `startEntry` skips whitespace and comments itself, so a comment above an entry never counts as its first line.

Lines need one clear definition. I count only '\n', so a CR LF pair ends one line and the CR is just the last column of the line it closes. A column is the number of `QChar` units from the start of the line, plus one. A tab therefore counts as one column, and a character outside the basic plane counts as two. Some editors count these differently, but the line number is still right. At position 0 both loops stop at once and give line 1, column 1.

Both helpers walk the text from the failing position or from the start, which is linear in the size of the table. That happens once at most, because `fail` returns early when a message is already recorded. A table that parses cleanly pays only for storing one integer per entry and one per quoted string, and for one more skip of whitespace and comments per entry. Keeping a running line counter would spread bookkeeping over each place that moves `m_pos`, for no real gain.

What callers notice is a longer error text. The old wording, offset included, remains as the beginning of the message, so anything that matches on that beginning still works. An exact comparison with the whole text would not, and that still has to be checked in the tests that pass `&error` to `StringsTable::parse`. The position is appended by concatenation after the message is complete, so a percent sign inside the message cannot be mistaken for a placeholder.

Tests should pin down the two examples above with their full messages. They should also cover a failure on the first line, which must not mention the start of the entry, and a table with CR LF line ends, where the line number must not double. One more case should put a block comment of several lines before a broken entry, to show that the named line is that of the key.

@@ -43,6 +43,14 @@
             return true;
         }
         return fail(QStringLiteral("expected '%1' at offset %2").arg(c).arg(m_pos));
+    }
+
+    // Marks the next token as the start of an entry, so that a failure further down can name the
+    // line on which the entry began.
+    void startEntry()
+    {
+        skipSpaceAndComments();
+        m_entryStart = m_pos;
     }
 
     // Looks ahead without consuming, so parse can tell the "key;" form from "key = value;".
@@ -76,11 +84,45 @@
 private:
     const QString m_text;
     int m_pos = 0;
-
+    int m_entryStart = 0;
+
+    // Lines count from 1. Only '\n' ends a line, so a CR LF pair counts once.
+    int lineAt(int pos) const
+    {
+        int line = 1;
+        for (int i = 0; i < pos; ++i) {
+            if (m_text.at(i) == QLatin1Char('\n'))
+                ++line;
+        }
+        return line;
+    }
+
+    // Columns count from 1, in QChar units; a tab is one column.
+    int columnAt(int pos) const
+    {
+        int lineStart = pos;
+        while (lineStart > 0 && m_text.at(lineStart - 1) != QLatin1Char('\n'))
+            --lineStart;
+        return pos - lineStart + 1;
+    }
+
+    // Fails at the current position.
     bool fail(const QString &message)
     {
-        if (error.isEmpty())
-            error = message;
+        return fail(message, m_pos);
+    }
+
+    // Adds the line and column of pos to the message. A missing quote or ';' often shows only on
+    // a later line, so the line where the entry starts is named when it is an earlier one.
+    bool fail(const QString &message, int pos)
+    {
+        if (!error.isEmpty())
+            return false;
+        const int line = lineAt(pos);
+        const int entryLine = lineAt(m_entryStart);
+        error = message + QStringLiteral(" (line %1, column %2)").arg(line).arg(columnAt(pos));
+        if (entryLine < line)
+            error += QStringLiteral(" in the entry that starts on line %1").arg(entryLine);
         return false;
     }
 
@@ -111,6 +153,7 @@
     // unterminated.
     bool quoted(QString *out)
     {
+        const int opening = m_pos;
         ++m_pos;
         QString result;
         while (m_pos < m_text.size()) {
@@ -145,7 +188,8 @@
             default: result.append(e); break;
             }
         }
-        return fail(QStringLiteral("unterminated string"));
+        // The end of the text says little, so the failure points at the quote left open.
+        return fail(QStringLiteral("unterminated string"), opening);
     }
 };
 
@@ -198,6 +242,7 @@
     // The text "A" = "B"; C; gives A mapped to B and C mapped to C; empty text gives an empty
     // table and no error.
     while (!scanner.atEnd()) {
+        scanner.startEntry();
         QString key;
         QString value;
         if (!scanner.token(&key))
